The failure tests check bodies that are cut short when their length is announced, and they check the size limit for chunked and announced bodies. A chunked body that loses its connection before the last chunk is not covered, and neither is a body that has no framing and simply ends when the server closes. The first must be an error, while the second is a complete response, and mixing them up would either hide lost data or reject valid answers. Please cover both, including how an unframed body behaves exactly at the size limit and one byte over it.

HTTP/1.1 has three ways to tell a client where a response body ends: an announced length, chunked framing, or the close of the connection. The cut-short checks here rest on the first way. One expects the message "transfer closed with 100 bytes remaining to read", which only makes sense when the total was announced, and the cut error page and the reset case use the same 1000-byte `body` call. The size limit checks use announced and chunked bodies. So the same event, a server closing the connection once the body has begun, is tested only where the length settles what it means.

That matters because a close has opposite meanings in the other two framings. In a chunked body, a close before the zero-sized last chunk means that data may be missing, so the client must report an error. In a body with neither a length nor chunks, the close is the regular end, so the client must hand over a response. A client that treated both alike would either pass off truncated data as whole or refuse valid answers.

For the chunked case I want two cut positions. A reply that announces a chunk of 5 bytes and delivers "hel" stops inside the chunk. A reply that delivers "hello" with its line ending stops between chunks, which is the more treacherous position, because every chunk received so far is complete and only the last one is absent. Both should give `ClientFailure::Other`, like the announced body that is cut short, since libcurl treats both as a partial transfer. No byte count can be owed here, so I check only for "transfer closed" in the message rather than a full sentence.

For the body that ends with the connection, the simplest input is a 200 status line, a blank line, "hello" and a close. The expected result is a response whose body is "hello". I also want a 404 in the same form, because the neighbouring check states that a cut error page is an error and not a 404 response. The counterpart is that an error page which is whole, although only the close shows it, does arrive with status 404.

The limit needs the same framing on both sides of its boundary. With `size_limit` at 10, the present over-limit check sends chunks of 6, 4 and 1 bytes and expects `WriteFailed`. The new input "12345678901" has 11 bytes and no announced size, so libcurl cannot refuse it from the headers, and it should also end in `WriteFailed`. I check only the failure there, because the existing assertion already pins the message for a refused write.

At exactly 10 bytes, the present check sends "1234567890" once with an announced length and once in chunks of 6 and 4, and both bodies arrive whole. Under the new lines a third reply carries the same 10 bytes and ends with the close, and it should arrive whole as well. This guards against an off-by-one error that shows up only when the transfer ends by the close. The comment there says "both", so it has to name three forms instead.

I write these replies with `Reply::raw` and `closeAfterwards`, which the tests already use for hand-written answers. `closeInsideBody(100)` would be the obvious alternative, but how it counts bytes in a chunked reply would have to be checked first, and it says nothing about a body without framing. With raw text the exact bytes on the wire stand in the test, so a reader can see where the cut falls. A shared helper for the status line would save little and would hide those bytes.

No production behaviour changes. The existing assertions stay, and the additional replies are queued in the order in which they are fetched. Each raw reply closes its connection, so the next request probably opens a new one, and the cases should not influence each other.

@@ -167,6 +167,18 @@
     EXPECT_EQ(told.message, "transfer closed with 100 bytes remaining to read");
 }
 
+TEST_F(FailureTest, AChunkedBodyThatIsCutShort) {
+    // Without its last chunk the body is not whole. No length was announced, so the message can not
+    // say how many bytes were still owed.
+    const ErrorData inside_a_chunk = errorOf(
+        Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel").closeAfterwards());
+    expect(inside_a_chunk, ClientFailure::Other, "transfer closed");
+    // Here the chunk itself is complete, and only the last chunk is missing.
+    const ErrorData between_chunks = errorOf(
+        Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n").closeAfterwards());
+    expect(between_chunks, ClientFailure::Other, "transfer closed");
+}
+
 TEST_F(FailureTest, AnErrorPageThatIsCutShort) {
     // A cut error page is an error, not a 404 response.
     expect(errorOf(Reply(404).body(std::string(1000, 'x')).closeInsideBody(100)), ClientFailure::Other, "");
@@ -174,6 +186,16 @@
 
 TEST_F(FailureTest, AConnectionResetInsideTheBody) {
     expect(errorOf(Reply(200).body(std::string(1000, 'x')).resetInsideBody(100)), ClientFailure::Other, "");
+}
+
+TEST_F(FailureTest, ABodyThatEndsWithTheConnectionIsNone) {
+    // With neither a length nor chunks, the close is the regular end of the body. The answer is
+    // whole, so it is a response and not an error.
+    server.enqueue(Reply::raw("HTTP/1.1 200 OK\r\n\r\nhello").closeAfterwards());
+    EXPECT_EQ(fetch(get()).response->body, "hello");
+    // The same holds for an error page.
+    server.enqueue(Reply::raw("HTTP/1.1 404 Not Found\r\n\r\nnothing here").closeAfterwards());
+    EXPECT_EQ(fetch(get()).response->status, 404);
 }
 
 // --- the size limit ---
@@ -187,6 +209,10 @@
     const ErrorData told = error(config);
     EXPECT_EQ(told.failure, ClientFailure::WriteFailed);
     EXPECT_EQ(told.message, curl_easy_strerror(CURLE_WRITE_ERROR));
+    // A body that ends with the connection does not announce its size either. Its 11 bytes are
+    // refused in the same way.
+    server.enqueue(Reply::raw("HTTP/1.1 200 OK\r\n\r\n12345678901").closeAfterwards());
+    EXPECT_EQ(error(config).failure, ClientFailure::WriteFailed);
 }
 
 TEST_F(FailureTest, ABodyBeyondTheLimitWhoseSizeWasAnnounced) {
@@ -200,9 +226,12 @@
 TEST_F(FailureTest, ABodyOfExactlyTheLimitIsNone) {
     RequestConfig config = get();
     config.size_limit = 10U;
-    // Exactly 10 bytes pass, both with an announced length and in chunks of 6 and 4.
+    // Exactly 10 bytes pass: with an announced length, in chunks of 6 and 4, and where only the
+    // close of the connection ends the body.
     server.enqueue(Reply(200).body("1234567890"));
     server.enqueue(Reply(200).chunked().body("123456").body("7890"));
+    server.enqueue(Reply::raw("HTTP/1.1 200 OK\r\n\r\n1234567890").closeAfterwards());
+    EXPECT_EQ(fetch(config).response->body, "1234567890");
     EXPECT_EQ(fetch(config).response->body, "1234567890");
     EXPECT_EQ(fetch(config).response->body, "1234567890");
 }
